LayoutLineOfRow accepts listing rows whose numbers cannot be a real position. A row that says line 45 of page 1 gives layout line 45, although a page has 29 lines. A page field such as 005, which is what remains when page 1005 is cut to its last three digits, is read as page 5. In both cases the user can be led to the wrong place in the text. A row whose line number is above 29, or whose page or line number starts with a zero, should count as having no position and give 0. Rows with an ordinary position must give the same layout line as today.

LayoutLineOfRow reads a page field of at most 3 characters and a line field of at most 2, each followed by its word, and then computes (page - 1) * kPageLines + line. Its only checks on the numbers are page < 1 and line < 1. There is no upper limit on the line, and FieldValue does not care whether the digits begin with a zero. The arithmetic therefore also runs on numbers that no position can have, and its result looks like a perfectly good layout line.

The first gap is the line number. kPageLines is 29, and PositionOf in layout.h computes the line as a remainder plus one, so it stays between 1 and 29. For the row "  1頁45行:" the present code gets page 1 and line 45, and returns 45. Layout line 45 is really line 16 of page 2, so the function silently moves the row to another page. With an upper limit of kPageLines the same row gives 0, while "  1頁29行目:" still gives 29.

The second gap comes from how the numbers are written. RightAligned and AppendRightAligned are documented to keep the last digits of a number that is wider than its field. Page 1005 in a field of 3 characters is therefore written as 005, whereas page 5 is right-aligned as two blanks and a 5. FieldValue turns both into 5. For "005頁 3行:" the present code returns 4 * 29 + 3, which is 119, although the row belongs to layout line 29119. The leading zero shows that digits are missing, so the honest answer is 0.

I considered reconstructing the full page number, but a single row does not hold enough information: 005 may come from 1005, 2005 or a later page. For the same reason, a page such as 1234, which is written as 234, cannot be told apart from the real page 234 here. Only a wider field where the rows are written could settle that, and it would change the listing itself. Refusing what is recognisably cut is the part that belongs to the code that reads the row.

I also considered only adding two conditions to the existing code. The function already has several ways of saying that a number is unusable: -1 from FieldValue, a value below 1, and the test at - lineStart > 2. That last test can never be true, because FieldValue stops after the 2 characters it is allowed. I prefer to rewrite the reading so that a field is either a usable number or nothing. std::optional expresses that directly, and the caller then needs to compare a value only for the page length, which is a rule about lines and not about fields.

The cursor can become simpler at the same time. Today the text and the index at travel together through both helpers, and lineStart exists only for the test that never fires. If the helpers take the remaining row as a std::string_view reference and shorten it when they succeed, there is one thing to advance. LayoutLineOfRow receives its view by value, so consuming it does not touch the caller's string. The widths 3 and 2 deserve names, since they have to agree with what is written into the listing.

Several cases must keep their results. A field of blanks only, or an empty row, has no digit and still gives 0. A page of 0 still gives 0, now because its first digit is a zero. A page of four digits still leaves its last digit in front of the page word, so the word does not match. Fields with fewer leading blanks than the full width are still accepted, because tightening the alignment is a separate question. "  2頁 5行:" gives 34 both before and after.

The return type and the meaning of 0 do not change, so no declaration has to follow. LineOfLayout already turns 0 into -1, as the comment at the top of the file says. The result window passes the text of a listing row to this function, and it probably treats 0 as a row that leads nowhere, since other rows already give 0; that is worth checking. The comment at the top should name the two new reasons for a 0.

A test should pin down both sides of each limit. Line 29 is accepted and line 30 is refused, with the short ending as well as with 行目:. Page field 005 gives 0, while the blank-padded page 5 with line 3 gives 119. A line field of 05 gives 0 as well, and page 999 with line 29 should still give 999 * 29, which is 28971.

@@ -1,12 +1,14 @@
 /*
  * Ties the lines of a text to positions in the filing layout. Load passes the length of each line
  * through a running counter and records the first and last layout line it takes; LineOfLayout then
- * searches those records. LayoutLineOfRow reads a position out of a listing row, and its 0 for "no
- * position" gives -1 when passed to LineOfLayout.
+ * searches those records. LayoutLineOfRow reads a position out of a listing row. It gives 0 for "no
+ * position", also when the line is past the end of a page or a number starts with a zero, and that
+ * 0 gives -1 when passed to LineOfLayout.
  */
 #include "session/document_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/ignored_lead.h"
 #include "document/layout.h"
@@ -19,19 +21,31 @@
 constexpr std::string_view kLineWord = "\xE8\xA1\x8C";         // 行
 constexpr std::string_view kLineOfPageTail = "\xE7\x9B\xAE:";  // 目:
 
-// Digits after optional blanks, at most `width` characters in all; -1 when none.
-int FieldValue(std::string_view text, std::size_t& at, std::size_t width) {
-    const std::size_t end = std::min(text.size(), at + width);
-    while (at < end && text[at] == ' ') ++at;
-    if (at == end || text[at] < '0' || text[at] > '9') return -1;
-    int value = 0;
-    while (at < end && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+// Characters the page and the line number take in a listing row, leading blanks included.
+constexpr std::size_t kPageWidth = 3;
+constexpr std::size_t kLineWidth = 2;
+
+// Takes a number off the front of `rest`: digits after optional blanks, at most `width` characters
+// in all. Nothing when there is no digit or the first one is a zero: the fields are padded with
+// blanks, and a number wider than its field keeps only its last digits, so a leading zero is what
+// remains of a larger number.
+std::optional<std::int32_t> TakeField(std::string_view& rest, std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    const std::size_t first = std::min(field.find_first_not_of(' '), field.size());
+    std::size_t end = first;
+    std::int32_t value = 0;
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9') {
+        value = value * 10 + (field[end++] - '0');
+    }
+    if (end == first || field[first] == '0') return std::nullopt;
+    rest.remove_prefix(end);
     return value;
 }
 
-bool Skip(std::string_view text, std::size_t& at, std::string_view word) {
-    if (text.substr(at, word.size()) != word) return false;
-    at += word.size();
+// Takes `word` off the front of `rest`; false when something else stands there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
     return true;
 }
 
@@ -64,17 +78,15 @@
 }
 
 std::int32_t LayoutLineOfRow(std::string_view row) {
-    // The fields are right-aligned: 3 characters of page, 2 of line.
-    std::size_t at = 0;
     // A page of four digits leaves its last digit unread, so the page word does not match and the
     // row gives 0.
-    const int page = FieldValue(row, at, 3);
-    if (page < 1 || !Skip(row, at, kPageWord)) return 0;
-    const std::size_t lineStart = at;
-    const int line = FieldValue(row, at, 2);
-    if (line < 1 || at - lineStart > 2 || !Skip(row, at, kLineWord)) return 0;
-    if (!Skip(row, at, ":") && !Skip(row, at, kLineOfPageTail)) return 0;
-    return (page - 1) * kPageLines + line;
+    const std::optional<std::int32_t> page = TakeField(row, kPageWidth);
+    if (!page || !TakeWord(row, kPageWord)) return 0;
+    // A line past the end of the page would be counted into a later page.
+    const std::optional<std::int32_t> line = TakeField(row, kLineWidth);
+    if (!line || *line > kPageLines || !TakeWord(row, kLineWord)) return 0;
+    if (!TakeWord(row, ":") && !TakeWord(row, kLineOfPageTail)) return 0;
+    return (*page - 1) * kPageLines + *line;
 }
 
 }  // namespace kiran
